The benchmark's header says filling 180 boxes at once (F1) must stay instant, but the cases time one answer or one question at a time. Any cost that grows with a question's place in the quiz therefore goes unseen. Please time a full quiz of two-answer questions on the longest texts, both without rules and with every rule plus the most alternatives a box may have. The all-rules question case must also fail if its alternatives are not found, because its FAUX verdict would come out the same without them. Existing benchmark names and units stay.

The header comment sets a goal of well under 50 us per GradeAnswer call and justifies it by the 180 boxes that F1 fills at once. The cases only approach that indirectly. BM_Near259_YadeLidee times one answer, while BM_Question2x259_YadeLidee and BM_Question2x259_AllRules_Alternatives each time one question of two boxes. Whoever reads the results has to multiply and trust that the product holds.

There is a concrete reason to doubt that product once rules are involved. BoxAlternatives finds a box's alternatives by the question's place in the quiz's list, and that list is doubly linked with no index in QuestionRecord. Finding the place is therefore probably a walk from the head, repeated for each question. In a quiz of one question the walk has length zero, so the present all-rules case cannot show it however it is implemented. Only a quiz with many questions can.

A second weakness sits in the same all-rules case. It expects VERDICT_FAUX, and the alternatives are deliberately unlike the typed text. Text259(7) against the stored answer alone is also meant to be FAUX, so if the lookup stopped finding the alternatives, the verdict check would still pass. The case would then quietly report a much shorter time, which looks like an improvement. With more questions there are more places to look up, so this check matters even more.

The two question cases already share most of their shape: build a picture-layout quiz with two answers, grade once to check the verdicts, then loop. I move that shape into GradeQuiz, which takes the number of questions, the two typed texts, the expected verdict and optional rules. The one-question cases call it with 1 and the new whole-quiz cases call it with MAX_QUESTIONS, which is 90. The two sizes then run the same code, so a difference between them beyond the factor of 90 comes from the size of the quiz and not from how the case is written.

The library could also run one function at several sizes through Arg. I decide against that because it appends the argument to the reported name, so BM_Question2x259_YadeLidee would no longer appear under its own name and any saved results would stop matching. Thin functions with fixed names cost a few lines and leave the existing names and their microsecond unit alone. The whole-quiz cases report in milliseconds, which suits their size better.

Every question in the generated quiz holds the same two answers, STORED and SECOND, where SECOND is the Text259(3) that both question cases already use. I considered different texts for each question, but then 90 new pairs would each need to reach the intended verdict. Repeating a pair whose verdicts the present cases already check avoids that, and the place in the list still differs because each question is its own record. The alternatives are built separately for each row, so the whole-quiz rules really hold 90 rows of two boxes with 32 spellings each, about 1.5 million bytes of text.

The typed texts for the near-miss path are three edits away from the answer, at positions 10, 130 and 250. That loop exists twice today, and the whole-quiz case would need it again. ThreeEditsAway takes the text by value, applies the same replacement and returns it, so the single-answer case and both near-miss quiz cases type exactly what the present code types. A Z at one of those positions becomes a Y and any other letter becomes a Z, as before.

The check before timing counts the boxes that reach what is expected and compares the count with twice the number of questions. I prefer a count to a check inside the loop because AppendQuestion appends nothing when an allocation fails. A loop that only looked at the questions present would accept a short quiz, or even an empty one, and time less work than its name promises. With the count, a quiz of 89 questions gives at most 178 instead of 180 and the case ends in SkipWithError. I count by walking the list and do not rely on questionCount, since the declaration of AppendQuestion does not promise to update it.

When rules are given, a box counts only if BoxAlternatives also returns a list for it. Take the one-question all-rules case and suppose the lookup returned nullptr. Today both verdicts are still FAUX, the strcmp checks pass, and the loop times two comparisons while appearing to time the answers and all their alternatives. With the new check the count is 0 where 2 is needed, and the case reports an error. When the lookup works, the count is 2 and the timing goes ahead. Without rules the lookup is not consulted, so the plain cases are judged on their verdicts alone.

The amount of work at full size follows from the constants. Without rules, one iteration grades 180 texts of 259 bytes, the number the header names; at the 50 us limit that would be 9 ms. With rules, each box has its answer and 32 alternatives, so a question means 66 spellings and the quiz 5940. At the same limit that is 297 ms, which a person would notice, so it is worth having a real figure. These are only products of the stated goal, and I expect the measured values to differ.

Lifetimes need some care. GradeQuiz takes the typed texts as a reference to an array of two strings, and the callers pass a braced list of temporaries. Those temporaries live until the call returns, so the c_str() pointers kept in boxes remain valid throughout the timed loop. The quiz, the rules and the preliminary check are all set up before the loop starts, so their cost stays out of the result.

What the checks should pin down is that each case times the path its name promises: every box reaches the expected verdict, the number of questions is the one requested, and under rules each box finds its alternatives. I set no time threshold in the code, because the result depends on the machine. I also extend the header comment to say what the whole-quiz cases are for, since the reason is not obvious from their names.

@@ -2,6 +2,8 @@
 // that do the most work. The goal is well under 50 us a call, so that filling
 // 180 boxes at once (F1) stays instant. GradeQuestion grades every box of a
 // question each time one box is graded: the cost of one grading in the player.
+// The whole-quiz cases grade 180 such boxes, question after question, so that
+// a cost growing with a question's place in the list shows too.
 #include "checking/question_grading.h"
 #include "checking/verdict.h"
 #include "quiz/rules_payload.h"
@@ -25,6 +27,15 @@
 }
 
 const std::string STORED = Text259(1);
+const std::string SECOND = Text259(3);
+
+// The text with three of its letters replaced, far apart.
+std::string ThreeEditsAway(std::string text)
+{
+    for (size_t i : {10, 130, 250})
+        text[i] = text[i] == 'Z' ? 'Y' : 'Z';
+    return text;
+}
 
 void Grade(benchmark::State& state, const std::string& typed, const char* expected)
 {
@@ -38,10 +49,7 @@
 // search all run, and the verdict comes last of all.
 void BM_Near259_YadeLidee(benchmark::State& state)
 {
-    std::string typed = STORED;
-    for (size_t i : {10, 130, 250})
-        typed[i] = typed[i] == 'Z' ? 'Y' : 'Z';
-    Grade(state, typed, VERDICT_YADE_LIDEE);
+    Grade(state, ThreeEditsAway(STORED), VERDICT_YADE_LIDEE);
 }
 
 // Equal lengths, nothing alike: the same path, to FAUX.
@@ -62,54 +70,70 @@
     Grade(state, STORED.substr(40, 200), VERDICT_TROP_COURT);
 }
 
+// Grades a quiz of that many questions, each with the answers STORED and
+// SECOND and the same two texts typed. Every box must reach expected and,
+// under rules, find its alternatives: FAUX alone would not tell.
+void GradeQuiz(benchmark::State& state, int questions, const std::string (&typed)[2],
+               const char* expected, const QuizRules* rules = nullptr)
+{
+    QuizRecord quiz;
+    quiz.layoutKind = LAYOUT_PICTURE;
+    quiz.answersPerQuestion = 2;
+    for (int i = 0; i < questions; ++i)
+        AppendQuestion(quiz, STORED.c_str(), SECOND.c_str(), "");
+    const char* const boxes[] = {typed[0].c_str(), typed[1].c_str()};
+    int reached = 0;
+    for (const auto* question = quiz.firstQuestion; question; question = question->next) {
+        const QuestionGrade grade = GradeQuestion(quiz, *question, boxes, rules);
+        for (int box = 0; box < 2; ++box)
+            if (strcmp(grade.verdicts[box], expected) == 0 &&
+                (!rules || BoxAlternatives(quiz, rules, *question, box)))
+                ++reached;
+    }
+    if (reached != 2 * questions)
+        state.SkipWithError("not the verdicts this case is meant to reach");
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        for (const auto* question = quiz.firstQuestion; question; question = question->next)
+            benchmark::DoNotOptimize(GradeQuestion(quiz, *question, boxes, rules));
+}
+
 // A question of two such answers, each typed three edits away: both boxes
 // graded on the longest path.
 void BM_Question2x259_YadeLidee(benchmark::State& state)
 {
-    QuizRecord quiz;
-    quiz.layoutKind = LAYOUT_PICTURE;
-    quiz.answersPerQuestion = 2;
-    const std::string second = Text259(3);
-    AppendQuestion(quiz, STORED.c_str(), second.c_str(), "");
-    std::string typed[2] = {STORED, second};
-    for (std::string& text : typed) {
-        for (size_t i : {10, 130, 250})
-            text[i] = text[i] == 'Z' ? 'Y' : 'Z';
-    }
-    const QuestionGrade grade =
-        GradeQuestion(quiz, *quiz.firstQuestion, {typed[0].c_str(), typed[1].c_str()});
-    if (strcmp(grade.verdicts[0], VERDICT_YADE_LIDEE) != 0 ||
-        strcmp(grade.verdicts[1], VERDICT_YADE_LIDEE) != 0)
-        state.SkipWithError("not the verdicts this case is meant to reach");
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        benchmark::DoNotOptimize(
-            GradeQuestion(quiz, *quiz.firstQuestion, {typed[0].c_str(), typed[1].c_str()}));
+    GradeQuiz(state, 1, {ThreeEditsAway(STORED), ThreeEditsAway(SECOND)}, VERDICT_YADE_LIDEE);
 }
 
-// The same question under every rule, each box with the most alternatives
+// The longest quiz made of that question.
+void BM_Quiz180x259_YadeLidee(benchmark::State& state)
+{
+    GradeQuiz(state, MAX_QUESTIONS, {ThreeEditsAway(STORED), ThreeEditsAway(SECOND)},
+              VERDICT_YADE_LIDEE);
+}
+
+// The same questions under every rule, each box with the most alternatives
 // a payload holds, all of 259 bytes and none near what is typed: every
 // spelling of both boxes folded and graded, the longest grading there is.
+void GradeQuizAllRules(benchmark::State& state, int questions)
+{
+    QuizRules rules;
+    rules.rules = {true, true, true, true};
+    rules.alternatives.resize(static_cast<size_t>(questions));
+    for (auto& boxes : rules.alternatives)
+        for (auto& spellings : boxes)
+            for (int i = 0; i < MAX_ALTERNATIVES; ++i)
+                spellings.push_back(Text259(100 + static_cast<unsigned>(i)));
+    GradeQuiz(state, questions, {Text259(7), Text259(7)}, VERDICT_FAUX, &rules);
+}
+
 void BM_Question2x259_AllRules_Alternatives(benchmark::State& state)
 {
-    QuizRecord quiz;
-    quiz.layoutKind = LAYOUT_PICTURE;
-    quiz.answersPerQuestion = 2;
-    AppendQuestion(quiz, STORED.c_str(), Text259(3).c_str(), "");
-    QuizRules rules;
-    rules.rules = {true, true, true, true};
-    rules.alternatives.resize(1);
-    for (auto& spellings : rules.alternatives[0])
-        for (int i = 0; i < MAX_ALTERNATIVES; ++i)
-            spellings.push_back(Text259(100 + static_cast<unsigned>(i)));
-    const std::string typed = Text259(7);
-    const QuestionGrade grade =
-        GradeQuestion(quiz, *quiz.firstQuestion, {typed.c_str(), typed.c_str()}, &rules);
-    if (strcmp(grade.verdicts[0], VERDICT_FAUX) != 0 ||
-        strcmp(grade.verdicts[1], VERDICT_FAUX) != 0)
-        state.SkipWithError("not the verdicts this case is meant to reach");
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        benchmark::DoNotOptimize(
-            GradeQuestion(quiz, *quiz.firstQuestion, {typed.c_str(), typed.c_str()}, &rules));
+    GradeQuizAllRules(state, 1);
+}
+
+void BM_Quiz180x259_AllRules_Alternatives(benchmark::State& state)
+{
+    GradeQuizAllRules(state, MAX_QUESTIONS);
 }
 
 } // namespace
@@ -120,3 +144,5 @@
 BENCHMARK(BM_Piece200_TropCourt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Question2x259_YadeLidee)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Question2x259_AllRules_Alternatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quiz180x259_YadeLidee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quiz180x259_AllRules_Alternatives)->Unit(benchmark::kMillisecond);
